The tests for settings changes that wait while the file refuses writes follow just one run: an integer, the deletion of one key, another integer. The test that closes the store during the trouble has a single waiting change. Deleting everything, setting text and floats, setting a deleted key again and changing a key's type are never tried while changes wait. A mistake there would lose or revive a player's settings unnoticed. Please cover these runs under every trouble, both with the store kept open and with it closed, keeping what is already checked.

The two tests of SqliteStoreTroubleTest establish that a change the file refuses is kept and lands later. The first one makes three changes during the trouble: it sets `coins` to 2, deletes `name` and sets `coins` to 3. The second one makes a single change, `coins` to 3, and closes the store. Each runs once per entry of Troubles, so the causes of refusal vary, but the content of the queue never does.

That is a narrow sample of what can wait. The store accepts integers, floats and texts, single deletions and DeleteAll, and a SettingsChange carries any of them to the retry writer. As the tests stand, no float, no text and no DeleteAll ever passes through the queue. A fault in how one of those is replayed would leave both tests green.

DeleteAll deserves the most care, because its result depends entirely on its position. Take a run that sets `name` to a text, deletes everything and then sets `coins` to 3. If the deletion landed ahead of the text, the file would end with both `coins` and `name`, and a setting the game had erased would be back after a restart. The present lines never make such a run, so they say nothing about it.

The closing test has a similar blind spot. With only one change waiting, it cannot tell a store that writes its whole queue on closing from one that writes just the newest change. If the run deletes `name` and only `coins` reaches the file, the present check still reads "3" and passes. It needs several waiting changes and a look at more than one key.

I could write a separate test for each missing run, but each would repeat the opening, the trouble, the skip and the wait, and would have to be written twice to cover closing. The file already puts its variations in tables that feed parameterised tests, so a second table fits better. A ChangeRun holds a name, the changes, the keys that should remain and a check of the values. testing::Combine then pairs each run with each trouble.

The check is a function on the store rather than a table of expected columns. That lets the same expectations run twice: on the open store, where they show that the game reads what it wrote, and on a reopened store, where they show what the file kept. It also avoids tying the new table to how floats and texts are laid out in the columns, since the getters are the contract that the game relies on.

Knowing when a run has landed needs a convention. StoredCoins already polls until `coins` is "3", so every run ends by setting `coins` to 3, and no earlier change in a run uses that number. If changes land in order, everything before it is in the file when the poll succeeds. If they do not, the comparison of keys or values that follows should expose it. This keeps the existing waiting loop as it is, and the comment on the struct states the rule for whoever adds a run.

A second rule comes from the trouble that drops the table. Values written before it started disappear from the file, while the open store still holds them in memory. A run that left `name` alone would therefore expect "Ana" from memory and find nothing after reopening. Each run consequently settles `name` as well as `coins`, by replacing it, deleting it or deleting everything, so that one set of expectations holds for both readings.

The runs themselves are chosen so that order matters where it can. The existing sequence stays as the first. In the second, `name` is deleted and then set to "again", which ends wrongly if the two are swapped. The third has DeleteAll between a text and an integer. The fourth turns `name` into the float 0.25 and then the integer 7, so the text getter must fall back to "none". The fifth sets a text with a quote and an emoji, and the float 0.75, which compares exactly because a binary float represents it exactly.

The trouble with the lock needs one exception. The connection that holds the lock also writes a row of its own under the key `other`, and that row is not part of any run. The query for the remaining keys leaves it out, so one expected list serves all troubles. The run with DeleteAll checks separately that `other` is absent. The open store never loaded it, and in the file the deletion lands after the lock holder has committed, so both readings agree.

For the original run the outcome is at least as strict as before. Today the file is asked how many rows have the key `name`, and the answer must be "0". With the list of keys the expected value is just `coins`, which fails if `name` is still there and also if some unexpected key appears. For the run with text and float the list must be `coins`, `name`, `volume`, and the reopened store must give 0.75 for `volume`. I keep that query before the first test closes the store, because it should still show that the changes land during play.

The remaining checks keep their places. Each change in a run must return false, there must be exactly one Error entry for the whole run, that entry must contain the file's path, and "are written now" must appear after the trouble ends. With longer variety, the message for a change that is wrongly accepted includes its index. A scoped trace says whether a failed value was read from the open store or after reopening. I limit every run to three changes, the length the first test already uses, so the time between the first refusal and the last call stays about the same.

Test names stay readable if the run comes first and the trouble last, joined by "While", as in AKeyIsDeletedWhileTheTableIsGone. They use letters only, which GoogleTest accepts. Both parts of the parameter also need to print by name, so ChangeRun gets a PrintTo like the one Trouble has. The pair is a std::tuple, so the file includes the header for it directly.

The cost is running time. Every trouble now goes through five runs in each of the two tests, and every closing case that is not skipped includes the 300 ms before its trouble ends. That adds some seconds in total, which I think is acceptable for behaviour that decides whether a player's settings survive. Shortening the delay would weaken the point of the closing test, namely that the destructor keeps trying while the file still refuses, so I leave it at 300 ms. The store's retry deadline of 2000 ms leaves ample room after it for three small changes.

@@ -2,7 +2,8 @@
  * Checks how the SQLite store treats its file: writes are visible to others at once, damaged files
  * are set aside, unusable paths give an error, and changes the file refuses wait until it takes
  * them. RawConnection inspects or blocks the file from a second connection, and LogCapture
- * collects what the store reports. Tables of BadFile and Trouble feed the parameterised tests.
+ * collects what the store reports. Tables of BadFile, Trouble and ChangeRun feed the parameterised
+ * tests.
  * Order matters in them: a trouble starts only after the store is open, and a capture starts
  * before the step whose reports are checked.
  */
@@ -26,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -419,9 +421,82 @@
      }},
 };
 
+// Changes made one after another while the file refuses them. The same expectations hold for the open
+// store, which reads from memory, and for the file once the run has landed.
+struct ChangeRun {
+    // Becomes the first part of the case's name.
+    std::string name;
+    // Each gives what the store returned. The last one sets "coins" to 3 and no earlier one does,
+    // since StoredCoins takes that number as the sign that the run has landed. Every run settles
+    // "name" too, because a dropped table takes the values from before the trouble with it.
+    std::vector<std::function<bool(SqliteStore& store)>> changes;
+    // The keys left in the file, sorted, without the "other" that the holder of the lock writes.
+    std::vector<std::string> keys;
+    // Checks the values through the getters.
+    std::function<void(const SqliteStore& store)> check;
+};
+
+void PrintTo(const ChangeRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+const ChangeRun ChangeRuns[] = {
+    {"AKeyIsDeleted",
+     {[](SqliteStore& store) { return store.SetInt("coins", 2); },
+      [](SqliteStore& store) { return store.DeleteKey("name"); },
+      [](SqliteStore& store) { return store.SetInt("coins", 3); }},
+     {"coins"},
+     [](const SqliteStore& store) {
+         EXPECT_EQ(store.GetInt("coins", 0), 3);
+         EXPECT_FALSE(store.HasKey("name"));
+     }},
+    {"ADeletedKeyIsSetAgain",
+     {[](SqliteStore& store) { return store.DeleteKey("name"); },
+      [](SqliteStore& store) { return store.SetString("name", "again"); },
+      [](SqliteStore& store) { return store.SetInt("coins", 3); }},
+     {"coins", "name"},
+     [](const SqliteStore& store) {
+         EXPECT_EQ(store.GetInt("coins", 0), 3);
+         EXPECT_EQ(store.GetString("name"), "again");
+     }},
+    {"EverythingIsDeleted",
+     {[](SqliteStore& store) { return store.SetString("name", "erased"); },
+      [](SqliteStore& store) { return store.DeleteAll(); },
+      [](SqliteStore& store) { return store.SetInt("coins", 3); }},
+     {"coins"},
+     [](const SqliteStore& store) {
+         EXPECT_EQ(store.GetInt("coins", 0), 3);
+         EXPECT_FALSE(store.HasKey("name"));
+         // The holder of the lock commits this row before the deletion lands, so it goes as well.
+         EXPECT_FALSE(store.HasKey("other"));
+     }},
+    {"AKeyChangesItsType",
+     {[](SqliteStore& store) { return store.SetFloat("name", 0.25f); },
+      [](SqliteStore& store) { return store.SetInt("name", 7); },
+      [](SqliteStore& store) { return store.SetInt("coins", 3); }},
+     {"coins", "name"},
+     [](const SqliteStore& store) {
+         EXPECT_EQ(store.GetInt("coins", 0), 3);
+         EXPECT_EQ(store.GetInt("name", 0), 7);
+         EXPECT_EQ(store.GetString("name", "none"), "none");
+     }},
+    {"TextAndFloatAreSet",
+     {[](SqliteStore& store) { return store.SetString("name", "It's \xf0\x9f\x98\x80"); },
+      [](SqliteStore& store) { return store.SetFloat("volume", 0.75f); },
+      [](SqliteStore& store) { return store.SetInt("coins", 3); }},
+     {"coins", "name", "volume"},
+     [](const SqliteStore& store) {
+         EXPECT_EQ(store.GetInt("coins", 0), 3);
+         EXPECT_EQ(store.GetString("name"), "It's \xf0\x9f\x98\x80");
+         EXPECT_EQ(store.GetFloat("volume", 0), 0.75f);
+     }},
+};
+
+using RunAndTrouble = std::tuple<ChangeRun, Trouble>;
+
 // Joins the plain fixture with WithParamInterface, because TestWithParam would bring in a second
 // testing::Test base.
-class SqliteStoreTroubleTest : public SqliteStoreTest, public testing::WithParamInterface<Trouble> {
+class SqliteStoreTroubleTest : public SqliteStoreTest, public testing::WithParamInterface<RunAndTrouble> {
 protected:
     // Waits, without any bound on speed, for the retry writer to have written `coins`.
     std::string StoredCoins() {
@@ -439,6 +514,27 @@
         }
         return coins;
     }
+
+    // False means not written yet rather than dropped; the store's getters already see the new state.
+    static void MakeRefusedChanges(SqliteStore& store, const ChangeRun& run) {
+        for (std::size_t i = 0; i < run.changes.size(); ++i)
+            EXPECT_FALSE(run.changes[i](store)) << "change " << i << ": not written yet, so not acknowledged";
+    }
+
+    std::vector<std::string> StoredKeys() {
+        std::vector<std::string> keys;
+        const Rows rows = RawConnection(file).Query("SELECT key FROM kv WHERE key <> 'other' ORDER BY key");
+        for (const std::vector<std::string>& row : rows) keys.push_back(row[0]);
+        return keys;
+    }
+
+    // Called once the first store is closed, so the values come from the file and not from its memory.
+    void CheckReopened(const ChangeRun& run) {
+        SCOPED_TRACE("read after reopening");
+        std::unique_ptr<SqliteStore> reopened = OpenStore();
+        ASSERT_NE(reopened, nullptr);
+        run.check(*reopened);
+    }
 };
 
 TEST_P(SqliteStoreTroubleTest, WritesWaitWithoutStoppingTheGameAndLandInOrderOnceTheFileTakesThem) {
@@ -448,43 +544,39 @@
     // waiting changes must replace or delete.
     ASSERT_TRUE(store->SetInt("coins", 1));
     ASSERT_TRUE(store->SetString("name", "Ana"));
+    const auto& [run, cause] = GetParam();
     LogCapture log;
-    std::shared_ptr<void> trouble = GetParam().start(file);
+    std::shared_ptr<void> trouble = cause.start(file);
     if (!trouble) GTEST_SKIP() << "this file system cannot make a file read-only for this user";
 
-    // False means not written yet rather than dropped; the reads below already see the new state.
-    EXPECT_FALSE(store->SetInt("coins", 2)) << "not written yet, so not acknowledged";
-    EXPECT_FALSE(store->DeleteKey("name"));
-    EXPECT_FALSE(store->SetInt("coins", 3));
-    EXPECT_EQ(store->GetInt("coins", 0), 3) << "the game reads what it wrote";
-    EXPECT_FALSE(store->HasKey("name"));
+    MakeRefusedChanges(*store, run);
+    {
+        SCOPED_TRACE("the game reads what it wrote");
+        run.check(*store);
+    }
     ASSERT_EQ(log.Entries().size(), 1u) << "one report for the whole run of waiting changes";
     EXPECT_EQ(log.Entries()[0].channel, LogChannel::Error);
     EXPECT_TRUE(log.Contains(file.string()));
 
     trouble.reset();
-    // Must come before the checks below, as it waits for the retry writer. The change to 3 was
-    // made after the deletion of "name", so with changes landing in order the deletion is in the
-    // file by then.
+    // Must come before the checks below, as it waits for the retry writer. The change to 3 is the
+    // last of the run, so with changes landing in order all the others are in the file by then.
     EXPECT_EQ(StoredCoins(), "3");
-    EXPECT_EQ(RawConnection(file).Query("SELECT count(*) FROM kv WHERE key = 'name'"), (Rows{{"0"}}));
+    EXPECT_EQ(StoredKeys(), run.keys);
     EXPECT_TRUE(log.Contains("are written now"));
-    // Closed before opening again, so the values below come from the file and not from the first
-    // store's memory.
     store.reset();
-    std::unique_ptr<SqliteStore> reopened = OpenStore();
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->GetInt("coins", 0), 3);
-    EXPECT_FALSE(reopened->HasKey("name"));
+    CheckReopened(run);
 }
 
 TEST_P(SqliteStoreTroubleTest, ClosingTheStoreStillWritesWhatWaitsOnceTheFileTakesIt) {
     std::unique_ptr<SqliteStore> store = OpenStore();
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->SetInt("coins", 1));
-    std::shared_ptr<void> trouble = GetParam().start(file);
+    ASSERT_TRUE(store->SetString("name", "Ana"));
+    const auto& [run, cause] = GetParam();
+    std::shared_ptr<void> trouble = cause.start(file);
     if (!trouble) GTEST_SKIP() << "this file system cannot make a file read-only for this user";
-    EXPECT_FALSE(store->SetInt("coins", 3));
+    MakeRefusedChanges(*store, run);
 
     // Ends the trouble from another thread, because this one is by then inside the store's
     // destructor, which has to keep trying for longer than these 300 ms.
@@ -497,10 +589,17 @@
     // scope.
     ends.join();
     EXPECT_EQ(StoredCoins(), "3");
-}
-
-INSTANTIATE_TEST_SUITE_P(Troubles, SqliteStoreTroubleTest, testing::ValuesIn(Troubles),
-                         [](const testing::TestParamInfo<Trouble>& named) { return named.param.name; });
+    // The whole run has to land, not only its last change.
+    EXPECT_EQ(StoredKeys(), run.keys);
+    CheckReopened(run);
+}
+
+// Every run of changes meets every trouble, as in "AKeyIsDeletedWhileTheTableIsGone".
+INSTANTIATE_TEST_SUITE_P(Troubles, SqliteStoreTroubleTest,
+                         testing::Combine(testing::ValuesIn(ChangeRuns), testing::ValuesIn(Troubles)),
+                         [](const testing::TestParamInfo<RunAndTrouble>& named) {
+                             return std::get<0>(named.param).name + "While" + std::get<1>(named.param).name;
+                         });
 
 TEST_F(SqliteStoreTest, WhatStillWaitsWhenTheGameClosesIsReportedLost) {
     std::unique_ptr<SqliteStore> store = OpenStore();
